When a generation throws a standard exception, for example `std::bad_alloc` on a very large backup, the exception leaves `GenerationRunner::Run` on the worker thread. No `Finished` arrives for that run, and the exception can take the whole program down. Such a run should end like any other failure: `Finished` arrives with a failed result and a message giving the reason, and a progress display that is still shown gets hidden. If the run had already been cancelled, it should be reported as cancelled, without a message. After running out of memory, the runner should also give up the index it keeps.

`Run` calls `ql::GeneratePost` inside the `std::make_shared` expression and then emits `Finished`. Nothing around that call handles an exception. If one is thrown, `result` is never created, the `emit Finished` line is skipped, and the exception leaves `Run` for whatever called it on the worker thread. That caller is work posted through `QMetaObject::invokeMethod`, so the exception ends up in a Qt event loop. Qt does not support exceptions passing through its event loop, and the usual outcome is `std::terminate`.

The engine's contract says that failures come back as messages, and for a missing or ill-formed file that is probably what happens. Memory is a different matter. The engine builds the whole post in a `std::string` and works from an index with one entry per post, so a big backup can make an ordinary allocation throw. Whether `GeneratePost` catches any of this itself still has to be checked, but its declaration is not `noexcept` and promises nothing about exceptions. The runner is the last place that knows the run id and can still answer for it.

I therefore want the conversion in `Run` and not in the generic worker thread. `WorkerThread::Post` knows nothing about ids, results or progress displays, so a handler there could only swallow the exception, and the window would wait for a result that never arrives. In `Run` the exception can become a `GenerationResult` with status `Failed` and one `Message`, which is the form in which the caller already receives failures. The text goes through `LeadAndReason`, so it has the same shape as other failure messages, and the default `CriticalOk` style of `Message` suits it.

The progress display needs attention too. `ForwardingStatusSink` passes each `ShowStatus` on as a `StatusShown` signal and remembers nothing. If the engine has shown a text and then throws, it may not get to hide it. The sink can record the last `showIt` value it forwarded, and `Run` can ask it to hide the display only if it is still shown. I do this only in the exception handlers, so a run that returns normally sends the same signals as before. The plain `bool` is enough because the engine is documented to call the sink on the thread it runs on.

Cancellation decides what the result says. The header promises that a cancelled run's result comes as cancelled unless the run had already finished, and a cancelled result carries no message. If the flag is set by the time the exception is caught, the user has already given up on the run, and an error box would only be noise. The handler therefore reads `cancel` and returns the same cancelled result as the early return for a run cancelled while it waited. That early return builds its result by hand today, so both paths can share one small function.

Running out of memory deserves its own handler. The index kept from the last file can be a large part of what the process holds, and keeping it makes the next attempt likely to fail in the same way. By the time the handler runs, the stack of `GeneratePost` is unwound, so `indexes_->Drop()` can release the index before the message is built. The price is a fresh parse next time. For other exceptions I leave the index alone, since nothing suggests that it is at fault.

Take a run that shows "Loading XML file..." and then hits `std::bad_alloc` with the flag unset. At present `Finished` is not emitted and the exception escapes. With the change, `StatusShown` arrives with `show` false, then `Finished` with status `Failed`, an `itemCount` of 0 and a single message: "The post could not be generated.", an empty line, and "There is not enough memory for it." If the flag is set before the same exception is caught, `Finished` carries `Cancelled` and an empty `messages`.

Some limits remain. I catch `std::exception` and not everything, because the standard library and pugixml derive their exceptions from it, and a catch-all would have no reason to show. The handlers allocate a little themselves, so a process with no memory left at all can still fail there. Creating the result object before the engine starts and dropping the index first make that less likely.

A test should pin down the outcome per run id: exactly one `Finished`, the right status, one message for a failure and none for a cancellation, and a hiding `StatusShown` only when a text was still shown. Provoking the exception probably needs a replaceable engine call or a failing allocator. The existing cases for normal and cancelled runs should pass unchanged.

@@ -1,7 +1,13 @@
 #include "ui/generation_runner.h"
 
 #include "engine/generate_post.h"
+#include "services/messages/message.h"
 #include "services/xml/xml_post_index_cache.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace ql {
 
@@ -16,12 +22,39 @@
     void SetIsOnline(bool) override {}
     void ShowStatus(bool showIt, const std::string& text) override {
         emit runner_.StatusShown(id_, showIt, QString::fromStdString(text));
+        shown_ = showIt;
+    }
+    // Hides the display when the engine, ended by an exception, left it shown.
+    void HideIfShown() {
+        if (shown_)
+            ShowStatus(false, {});
     }
 
   private:
     GenerationRunner& runner_;
     GenerationRunner::RunId id_;
+    bool shown_ = false; // what the last status sent on said
 };
+
+// What a cancelled run gives back: no text and no message.
+ql::GenerationResult CancelledResult() {
+    ql::GenerationResult result;
+    result.status = ql::GenerationStatus::Cancelled;
+    return result;
+}
+
+// What a run ended by an exception gives back: a failure with its reason, or, when the run had
+// been asked to stop by then, the same as any cancelled run.
+ql::GenerationResult InterruptedResult(bool cancelled, const std::string& reason) {
+    if (cancelled)
+        return CancelledResult();
+    ql::GenerationResult result;
+    result.status = ql::GenerationStatus::Failed;
+    ql::Message message;
+    message.text = ql::LeadAndReason("The post could not be generated.", reason);
+    result.messages.push_back(std::move(message));
+    return result;
+}
 
 } // namespace
 
@@ -54,13 +87,23 @@
 void GenerationRunner::Run(RunId id, const ql::GenerationRequest& request, const std::atomic<bool>& cancel) {
     if (cancel.load()) {
         // Cancelled (or given up) while it waited: not worth a parse.
-        auto cancelled = std::make_shared<ql::GenerationResult>();
-        cancelled->status = ql::GenerationStatus::Cancelled;
-        emit Finished(id, std::move(cancelled));
+        emit Finished(id, std::make_shared<ql::GenerationResult>(CancelledResult()));
         return;
     }
     ForwardingStatusSink sink(*this, id);
-    auto result = std::make_shared<ql::GenerationResult>(ql::GeneratePost(request, {&sink, &cancel, {}}));
+    auto result = std::make_shared<ql::GenerationResult>();
+    // An exception must not reach the thread's event loop: it ends this run, not the program.
+    try {
+        *result = ql::GeneratePost(request, {&sink, &cancel, {}});
+    } catch (const std::bad_alloc&) {
+        // The kept index may hold much of the memory; free it before anything else is made.
+        indexes_->Drop();
+        sink.HideIfShown();
+        *result = InterruptedResult(cancel.load(), "There is not enough memory for it.");
+    } catch (const std::exception& error) {
+        sink.HideIfShown();
+        *result = InterruptedResult(cancel.load(), error.what());
+    }
     emit Finished(id, std::move(result));
 }
 
